What an enemy ability does during a strike is hard to read and extend. Venom web's poison is in a table, while its hold is in the if chain at the end of enemy_strike, as stun's and paralysis's are. The item protections and the enemy's own poison and burn ticks are also spelled out as conditions. We want each ability's whole part in a strike stated in one place, and each protection and tick stated as data too. Play must not change: keep the same rolls in the same order, and the same rounding, hold lengths and effects shown on the hero.

The strike has three sets of rules, and only part of one set is data today. strike_abilities maps an ability code to a function that runs when the blow lands. Stun, paralysis and venom web also decide who moves next, and that decision is an if chain in enemy_strike that compares e.special with three codes. The comment above the table already has to warn the reader that stun and paralysis are rolled elsewhere, and that venom web is rolled in both places.

That split causes the awkwardness. Someone who wants to know what venom web does finds poisoning in the table and has to remember that there is a second branch further down. Someone who adds an ability that holds the hero has to extend the chain, pick a hold length, pass a bare true or false for the web, and remember to set h.effect after hold returns. The stun and paralysis branches set it and the web branch does not, so the difference looks like an omission even though it is intended.

I want one row per ability that carries both parts. StrikeAbility keeps its code, its function pointer becomes landed, and it gains a Hold with the number of steps, the visibility of the web and the effect shown on the hero. An ability without a hold uses no_hold, whose steps are 0. An ability that does nothing special on a landed blow has nullptr for landed. Venom web then becomes a single row with poisoning and a visible web for web_hold_steps.

The alternative is a second table just for the holds, beside the present one. It would be a smaller change, but venom web would still appear twice, and the reader would still have to join two tables by code. Another option is to let each landed function call hold itself. That would be wrong for play, because a hold is rolled even when the blow misses, and landed functions only run after a hit.

The random rolls are what I must not disturb. Today a landed blow from a venom web enemy calls ability_fires once inside land and once more in the chain. A miss calls it only in the chain. Stun and paralysis call it once, after the blow or the miss, and poison calls it once, inside land. With the combined row, land checks that landed is set before it rolls, and enemy_strike checks that hold.steps is above 0 before it rolls. An absent part therefore consumes no roll, and scripted rolls keep lining up.

Take an enemy with ability_venom_web and a specialver of 6, whose blow lands. Under the present lines, the first roll lies in 0..6 and poisons the hero if it is 1, and the second roll, in the same range, holds him if it is 1. If the rolls are 1 and 3, he is poisoned and the turn passes to him. If they are 3 and 1, he is not poisoned but is held for 60 steps under a visible web. The new lines make the same two calls in the same order and give the same two outcomes.

An enemy with ability_stun makes a good second example. In land, the present loop finds no row with that code, so nothing is rolled there. The chain then rolls once, and on success hold runs for 90 steps with a hidden web and h.effect becomes effect_stunned. In the new lines, the stun row has landed at nullptr, so land skips it without rolling, and the one later roll leads to the same 90 steps, hidden web and effect.

I move the effect into hold, so each hold states what it shows. For the web that value is effect_struck, which enemy_strike assigns to h.effect before the ticks. The second assignment writes the value that should already be there, because nothing in the strike is likely to change it in between. I prefer the explicit value to a marker for "leave it alone", which would need another condition in hold.

The lookup happens once per strike and its result goes to land as a pointer. A code with no row, such as ability_none or ability_death_blast, gives nullptr, and both users of the pointer test for that. Such an enemy then lands a plain blow and passes the turn, as it does now when the loop matches nothing and the chain falls through to its last branch. The codes in the table are distinct, so stopping at the first match cannot drop a second effect.

The last branch of the chain becomes pass_turn, placed next to hold, because these are the two ways a strike can end. The comment about alarms 5 and 1 both running 10 steps moves with it, since it explains exactly those assignments. The order inside stays the same: the webs are told to end, hod goes to -1, and alarm 5 gets hand_back_steps.

The protections need more care than they first seem to. The beast and undead cuts round the result of taking 20 % off, while protect_all rounds the 10 % and then subtracts it. For a damage of 5, the second form takes off 1 and leaves 4, while rounding the result would give 5. A row with just a percentage would quietly merge the two rules, so each row holds a pointer to its own cut function, and a comment records the difference.

Applied slot by slot, the protections still compound in slot order. A strike of 100 from a beast, against one protect_beasts item followed by one protect_all item, goes to 80 and then to 72, as the comment above protect says. The protect_all row uses any_type, which protect tests before it compares the enemy's type, so it applies whatever type the enemy has. Each slot holds one code and the codes differ, so at most one row matches per slot.

The ticks are the simplest of the three. Poisoned and burning each become a row with the status code and the colour of the damage text, and enemy_strike walks them in that order. The status is still tested right before its own tick, so an enemy with both statuses still loses health to poison first and to the burn second. tick_enemy keeps its signature and its own arithmetic.

Callers see no difference, because enemy_strike keeps its signature, and hero_fight calls it from its step with the hero and the engaged enemy. Tests should pin the number and order of rolls for venom web on a hit and on a miss, and the single roll for stun and paralysis. They should also check alarm 4, alarm 5, hod and effect for each of the three holds and for a passed turn. A blow of 5 against protect_all, which must come out as 4, is worth its own case, since that is the value most easily lost in a later tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Plays out one enemy strike and decides who moves next. After the ticks and the miss roll, land
- * settles the damage, runs the enemy's ability from a table and lowers the health on the hero's
- * record. Then either hold keeps the turn with the enemy or alarm 5 passes it to the hero, and
- * nudge adds the recoil. The alarms set here are answered by hero_fight::fight_timer.
+ * settles the damage, runs what the enemy's ability does on a landed blow and lowers the health on
+ * the hero's record. Then either hold keeps the turn with the enemy or pass_turn hands it to the
+ * hero, and nudge adds the recoil. The ticks, the protections and the abilities each stand in a
+ * table, one row a rule. The alarms set here are answered by hero_fight::fight_timer.
  */
 #include "combat/enemy_strike.hpp"
 
@@ -41,6 +42,32 @@
 constexpr int protect_beasts = 18, protect_undead = 17, protect_all = 24;
 constexpr int portrait_hurt = 2;
 
+// The tenth is rounded before it comes off, so 5 falls to 4; rounding the result would leave 5.
+double cut_fifth(double u) { return plat::R(u - 0.2 * u); }
+double cut_tenth(double u) { return u - plat::R(0.1 * u); }
+
+constexpr int any_type = -1;
+struct Protection {
+  int code;
+  int type;  // the enemy type it works against
+  double (*cut)(double);
+};
+constexpr Protection protections[] = {
+    {protect_beasts, type_beast, cut_fifth},
+    {protect_undead, type_undead, cut_fifth},
+    {protect_all, any_type, cut_tenth},
+};
+
+// The enemy's own statuses that cost it health before it strikes, in this order.
+struct Tick {
+  int status;
+  int fill;  // colour of the damage text
+};
+constexpr Tick enemy_ticks[] = {
+    {status_poisoned, ui::text_green},
+    {status_burning, ui::text_orange},
+};
+
 void tick_enemy(obj_enemy& e, int fill) {
   const double t = static_cast<double>(plat::irandom_range(3, 9));
   // Resistance is a percentage off: a roll of 8 against 50 leaves 4. A tick that comes out at 0
@@ -91,40 +118,55 @@
   g.gold -= 1;
 }
 
-// What a landed strike does when its ability's roll succeeds.
+// How an ability holds the hero.
+struct Hold {
+  int steps = 0;  // 0: the ability never holds
+  bool visible_web = false;
+  int effect = effect_struck;  // shown on the hero
+};
+constexpr Hold no_hold{};
+
+// What an ability adds to a strike. Each part it has takes its own roll: landed only after a landed
+// blow, the hold even after a miss.
 struct StrikeAbility {
   int code;
-  void (*act)(hero_fight&, G&);
-};
-// These need a landed blow. Stun and paralysis are rolled in enemy_strike even after a miss; venom
-// web has a separate roll in each place.
+  void (*landed)(hero_fight&, G&);  // nullptr: nothing besides the hold
+  Hold hold;
+};
 constexpr StrikeAbility strike_abilities[] = {
-    {ability_poison, poisoning},    {ability_venom_web, poisoning},
-    {ability_fire, fire_strike},    {ability_curse, curse},
-    {ability_mind_lock, mind_lock}, {ability_gold_theft, gold_theft},
-    {ability_mana_burn, mana_burn},
-};
+    {ability_poison, poisoning, no_hold},
+    // Both parts: a landed blow may poison, hold, do both or neither.
+    {ability_venom_web, poisoning, {web_hold_steps, true, effect_struck}},
+    {ability_paralysis, nullptr, {paralysis_hold_steps, false, effect_paralysed}},
+    {ability_fire, fire_strike, no_hold},
+    {ability_curse, curse, no_hold},
+    {ability_mind_lock, mind_lock, no_hold},
+    {ability_gold_theft, gold_theft, no_hold},
+    {ability_stun, nullptr, {stun_hold_steps, false, effect_stunned}},
+    {ability_mana_burn, mana_burn, no_hold},
+};
+
+// The row of an ability code; nullptr for one that adds nothing to a strike.
+const StrikeAbility* strike_ability(double code) {
+  for (const StrikeAbility& a : strike_abilities)
+    if (a.code == code) return &a;
+  return nullptr;
+}
 
 // Cuts compound over the slots: against a beast, 100 with one protect_beasts item and then one
 // protect_all goes to 80, then 72.
 double protect(double u, const obj_enemy& e, const G& g) {
-  for (int n = 1; n <= state::equipment_slot_count; ++n) {
-    const double code = g.spec[n];
-    if ((code == protect_beasts && e.type == type_beast) ||
-        (code == protect_undead && e.type == type_undead))
-      u = plat::R(u - 0.2 * u);
-    else if (code == protect_all)
-      u = u - plat::R(0.1 * u);
-  }
+  for (int n = 1; n <= state::equipment_slot_count; ++n)
+    for (const Protection& p : protections)
+      if (g.spec[n] == p.code && (p.type == any_type || e.type == p.type)) u = p.cut(u);
   return u;
 }
 
-void land(hero_fight& h, obj_enemy& e, G& g) {
+void land(hero_fight& h, obj_enemy& e, const StrikeAbility* ability, G& g) {
   double u = enemy_strike_damage(e.at, g.df, g.dfp, g.brn);
   plat::sound_play(plat::sound_find("snd_attak"));
   u = protect(u, e, g);
-  for (const StrikeAbility& a : strike_abilities)
-    if (a.code == e.special && ability_fires(e.specialver)) a.act(h, g);
+  if (ability && ability->landed && ability_fires(e.specialver)) ability->landed(h, g);
   if (u <= 0) u = 1;
   if (g.char_ == state::class_paladin && h.brs > 0) u = plat::R(u / 3);
   if (arena().portrait) arena().portrait(portrait_hurt);
@@ -138,12 +180,21 @@
 
 // With hod at -1 no strike can start; alarm 4 later sets hod to 0 and attack to 1, so the enemy
 // strikes again and the hero loses a turn.
-void hold(hero_fight& h, bool visible_web, int steps) {
+void hold(hero_fight& h, const Hold& by) {
   h.hod = -1;
-  obj_effect_web::start(h, visible_web);
-  h.alarm[4] = steps;
+  obj_effect_web::start(h, by.visible_web);
+  h.alarm[4] = by.steps;
   h.press = 1;
   h.attack = 0;
+  h.effect = by.effect;
+}
+
+// Alarms 5 and 1 both run 10 steps, so the recoil ends as the turn passes. Until then hod at -1
+// blocks a second strike, though attack is still 1.
+void pass_turn(hero_fight& h) {
+  obj_effect_web::end_all();
+  h.hod = -1;
+  h.alarm[5] = hand_back_steps;
 }
 
 // Alarm 1 adds the same 8 px back by st, so st must not change in between.
@@ -162,8 +213,9 @@
   G* g = state::record();
   if (!g) return;
   h.effect = effect_struck;
-  if (e.has_status(status_poisoned)) tick_enemy(e, ui::text_green);
-  if (e.has_status(status_burning)) tick_enemy(e, ui::text_orange);
+  for (const Tick& tick : enemy_ticks)
+    if (e.has_status(tick.status)) tick_enemy(e, tick.fill);
+  const StrikeAbility* ability = strike_ability(e.special);
 
   h.miss = 0;
   // Above 0, two of the three rolled values are misses; otherwise miss stays 0 and the strike
@@ -174,25 +226,14 @@
     plat::sound_play(plat::sound_find("snd_miss"));
     notice_text(h, "MISS");
   } else {
-    land(h, e, *g);
+    land(h, e, ability, *g);
   }
   h.miss = 0;
 
-  if (e.special == ability_stun && ability_fires(e.specialver)) {
-    hold(h, false, stun_hold_steps);
-    h.effect = effect_stunned;
-  } else if (e.special == ability_paralysis && ability_fires(e.specialver)) {
-    hold(h, false, paralysis_hold_steps);
-    h.effect = effect_paralysed;
-  } else if (e.special == ability_venom_web && ability_fires(e.specialver)) {
-    hold(h, true, web_hold_steps);
-  } else {
-    // Alarms 5 and 1 both run 10 steps, so the recoil ends as the turn passes. Until then hod at
-    // -1 blocks a second strike, though attack is still 1.
-    obj_effect_web::end_all();
-    h.hod = -1;
-    h.alarm[5] = hand_back_steps;
-  }
+  if (ability && ability->hold.steps > 0 && ability_fires(e.specialver))
+    hold(h, ability->hold);
+  else
+    pass_turn(h);
   nudge(h);
 }
 
